The file-type tests recognise content only by writing it to disk first. FileTypeOfContent, which promises the same recognition from a body's first bytes, last bytes and length, is not exercised, so the two could drift apart unnoticed. Please run the existing recognition cases through it as well. Add content longer than the recognised head, with an ID3 tag on either side of the head's end, and lengths past 4 GiB that no test file should need. Row correction should also cover such longer files. Existing expectations stay as they are.

The recognition table in detect_data is thorough, but detect() uses each row in one way. It writes the content to f.bin in a temporary folder and compares 打开文件判断文件类型(path) with the expected type. The header offers a second entry point, FileTypeOfContent, which takes the first bytes, the last 128 bytes and the whole length of content held elsewhere, such as a body inside a browser cache record. It promises the same recognition, and these tests do not check that promise.

The gap matters because the two entry points receive different things. A file is always whole, so its length, its start and its end cannot contradict one another. A caller of FileTypeOfContent cuts the pieces itself, and the recogniser has to combine them properly. It must take the size limit from the length, not from how many bytes it was given, and it must look for the ID3 tag in the last bytes, not at the end of the first ones.

The cheapest strong check is to reuse the table. I add a helper, typeOfHeld, that cuts content as the header asks: left(kFileTypeHeadBytes + 1), right(kFileTypeTailBytes) and size(). detect() then compares its answer with the same expected type. For content shorter than a piece, left() and right() return all of it, so the empty row and the four-byte row need no special treatment.

I considered comparing the two entry points only with each other. That would pass when both are wrong in the same way, and a failure would not say which one is at fault. Keeping the expected type in the table and checking each entry point against it gives a clearer failure, and the file check stays exactly as it is.

The caa rows show what the second check gains. For the 4 KB row the first bytes hold the whole text, since 4096 is below 10241, and every key is there. The expected type is still empty, so only the length can reject it. Today that row says this about a file alone; with the second check it also says it about content in memory. I add a 20 KB row, where the first bytes are a real cut of the content.

The table also needs sizes around the head. kFileTypeHeadBytes is 10240 and the first piece holds one byte more, so 10241 bytes is the last size at which that piece is everything, and 10242 is the first at which something is left out. I run a PDF, a page and plain words at 10239, 10240, 10241 and 10242 bytes. Their markers sit at the start and the rest is spaces, so the expected types are pdf, htm and none at all four sizes.

The ID3 tail deserves more sizes, because there the two pieces can overlap, touch or lie apart. At 10304 bytes the tag starts at offset 10176, so the end of the first piece cuts through it. At 10369 bytes it starts at 10241, the first byte after that piece. At 20480 bytes there is a wide gap. Each of these is mp3, and each has a partner one byte longer, whose last 128 bytes begin with "AG" and which must give no type.

The present mp3 row builds its 4128 bytes by hand: 4000 bytes of audio-like data, then a padded tag. With several sizes to build, that belongs in a helper, taggedAudio, which takes the total size. The existing row becomes taggedAudio(4000 + 128), which yields the same bytes, so the row that appends an x to it keeps its meaning.

Some cases cannot sensibly come from a file. The length is a qint64, and a mistake that narrows it to 32 bits would show only beyond 4 GiB. For these I add a table that supplies the three pieces directly. Take a page head with a length of 4294967296 + 51200. Narrowed, that length is 51200, a 50 KB page, and the answer would wrongly be htm; taken in full it is far over the 200 KB limit and the answer is empty. With the present tests, no such input is ever tried.

The same trick works in the other direction for audio. With a length of 4294967296 + 64, a narrowed value would be 64, less than the tag itself, and the tag would probably be refused. The right answer is mp3. A caa head with 2048 added to 4 GiB is the third such row: narrowed, it would look like the accepted 2 KB text, and the right answer is no type.

The pieces table also separates the roles of the two byte arrays. One row puts a complete tag at the end of the first bytes while the last bytes are plain audio, and expects nothing. Another puts all the page tags into the last bytes of 20 KB of spaces, and again expects nothing, since the tags lie after the first 10 KB. A pair of rows holds the page head fixed and moves only the length, from 204799 to 204800, so the change from htm to no type can come from the length alone. The test first verifies that each row has pieces of the promised sizes, so that a badly built row fails as such.

I am leaving one spot alone on purpose: a page whose closing tag ends exactly on the 10241st byte. The header speaks of the first 10 KB for the file and of one more byte for the held pieces, and which of them counts for that tag would still have to be checked. I do not want a test that fixes an answer the documentation leaves open.

Row correction belongs here too, since it is where a recognised type becomes a file extension. The rows near the place I am extending use short content. I add a page saved as caj, tagged audio without an extension and a compound document announced as html, each 20 KB long, which should move to htm, mp3 and doc under the same base name. For every moved row the test also checks that typeOfHeld gives the type the row ended up with, so a body judged in the cache and the same body judged after saving cannot disagree in these cases.

Two supporting changes follow. The caa text moves to file scope as kCaa because two tables now use it, and its remark about mixed-case keys moves with it. The opening comment gains a sentence on the second route. No expectation is loosened: the additions follow from the header's promise and from results the table already states for shorter or equally built content.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // File-type recognition: the byte signatures in their order, the ID3 tail,
 // the web-page and "caa" rules with their size limits, the Content-Type
-// table, and moving a row's file to the extension its content shows.
+// table, and moving a row's file to the extension its content shows. The
+// recognition cases run over a file and over content held in memory, of which
+// only the first bytes, the last bytes and the length are handed over.
 #include "download/core/DownloadListModel.h"
 #include "download/core/FileTypes.h"
 #include "tests/support/TestFiles.h"
@@ -45,11 +47,36 @@
     return padded(out, size, '\0').left(size);
 }
 
+// The piece sizes as int, for the sizes and loops below.
+constexpr int kHead = int(kFileTypeHeadBytes);
+constexpr int kTail = int(kFileTypeTailBytes);
+
+// Audio-like data of `size` bytes in all, the last 128 of them an ID3 version 1 tag.
+QByteArray taggedAudio(int size)
+{
+    QByteArray out = padded("\xFF\xFB\x90\x64", size - kTail, '\x55');
+    out.append(padded("TAGtitle", kTail, '\0'));
+    return out;
+}
+
+// The type recognised when `content` is not in a file: its pieces are cut as the recogniser asks
+// for them, the way a body inside a browser cache record is handed over.
+QString typeOfHeld(const QByteArray &content)
+{
+    // left() and right() give all of the content when it is shorter than the piece.
+    return FileTypeOfContent(content.left(kHead + 1), content.right(kTail), content.size());
+}
+
 // The second line carries high bytes, and the whole text is short enough to fit inside the 64-byte
 // rows.
 const QByteArray kPdf = "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n1 0 obj\n<<>>\nendobj\n";
 // Tag names mix upper and lower case, so the page rows only pass if tag matching ignores case.
 const QByteArray kPage = "<!DOCTYPE html>\n<HTML lang=\"zh\"><Head><TITLE>Login</TITLE></Head><body>x</body></HTML>\n";
+
+// Keys appear in both cases (a1 and A2, B1 and b2), so the caa rows only pass if key matching
+// ignores case.
+const QByteArray kCaa =
+    "[TARGET]\r\na1=x\r\nA2=y\r\nB1=1\r\nb2=2\r\nC1=3\r\nC2=4\r\nD1=5\r\nD2=6\r\nDocType=CAJ\r\n";
 
 } // namespace
 
@@ -61,6 +88,8 @@
     void detect_data();
     void detect();
     void detectMissing();
+    void detectFromPieces_data();
+    void detectFromPieces();
     void mimeToExtension_data();
     void mimeToExtension();
     void correctRowFileType_data();
@@ -117,6 +146,14 @@
     // Earlier rows win: an MZ file with a PDF marker further in is an exe.
     QTest::newRow("order") << padded(QByteArray("MZ") + kPdf, n) << "exe";
 
+    // Sizes around the head: up to 10241 bytes the first piece of held content is all of it, from
+    // 10242 bytes on it is cut. The markers are at the start, so the type stays the same.
+    for (int size : {kHead - 1, kHead, kHead + 1, kHead + 2}) {
+        QTest::addRow("pdf of %d bytes", size) << padded(kPdf, size) << "pdf";
+        QTest::addRow("page of %d bytes", size) << padded(kPage, size) << "htm";
+        QTest::addRow("plain words of %d bytes", size) << padded("plain words", size) << "";
+    }
+
     // The compound rows differ only in the first bytes of the sector at offset 512, which pick
     // doc, xls or ppt.
     QTest::newRow("doc") << compound(bytes({0xEC, 0xA5, 0xC1, 0}), 1024) << "doc";
@@ -127,16 +164,21 @@
     // and the file stays unrecognised.
     QTest::newRow("compound of 515 bytes") << compound(bytes({0xEC, 0xA5, 0xC1}), 515) << "";
     QTest::newRow("compound of 300 bytes") << compound(QByteArray(), 300) << "";
+    // Longer than the head; the deciding sector at offset 512 is still within it.
+    const int longSize = 20 * 1024;
+    QTest::newRow("doc of 20 KB") << compound(bytes({0xEC, 0xA5, 0xC1, 0}), longSize) << "doc";
+    QTest::newRow("xls of 20 KB") << compound(bytes({0x09, 0x08, 0x10, 0}), longSize) << "xls";
+    QTest::newRow("ppt of 20 KB") << compound(bytes({0xA0, 0x46, 0x1D, 0xF0}), longSize) << "ppt";
+    QTest::newRow("other compound of 20 KB") << compound(bytes({1, 2, 3, 4}), longSize) << "";
 
     // Content shorter than a full signature must not match on its prefix alone.
     QTest::newRow("4 bytes %PD?") << QByteArray("%PDx") << "";
     QTest::newRow("empty") << QByteArray() << "";
 
     // ID3 version 1 tag in the last 128 bytes.
-    QByteArray mp3 = padded("\xFF\xFB\x90\x64", 4000, '\x55');
     // 4000 bytes of audio-like data plus a 128-byte block starting with TAG, so the tag sits at
     // offset size - 128 = 4000.
-    mp3.append(padded("TAGtitle", 128, '\0'));
+    const QByteArray mp3 = taggedAudio(4000 + 128);
     QTest::newRow("mp3 by tail") << mp3 << "mp3";
     QByteArray tagInside = mp3;
     // One extra byte moves TAG to offset size - 129, outside the tail position that is checked.
@@ -144,6 +186,15 @@
     QTest::newRow("TAG not at tail start") << tagInside << "";
     // A file that is nothing but the 128-byte tag is not taken as mp3.
     QTest::newRow("128 bytes with TAG") << padded("TAG", 128, '\0') << "";
+    // The tag inside the first piece of held content, cut by that piece's end, starting right after
+    // it, and far behind it.
+    for (int size : {kHead, kHead + 1, kHead + 64, kHead + 1 + kTail, longSize}) {
+        QTest::addRow("mp3 by tail, %d bytes", size) << taggedAudio(size) << "mp3";
+        QByteArray shifted = taggedAudio(size);
+        // As above, one extra byte takes TAG off the only offset that counts.
+        shifted.append('x');
+        QTest::addRow("TAG not at tail start, %d bytes", size + 1) << shifted << "";
+    }
 
     // Page rows mark the size limit: 200 * 1024 - 1 = 204799 bytes is accepted, 204800 and larger
     // are not.
@@ -165,14 +216,13 @@
     // decoding as UTF-8.
     QTest::newRow("page in GBK") << padded(gbkPage, 3000) << "htm";
 
-    const QByteArray caa =
-        "[TARGET]\r\na1=x\r\nA2=y\r\nB1=1\r\nb2=2\r\nC1=3\r\nC2=4\r\nD1=5\r\nD2=6\r\nDocType=CAJ\r\n";
-    // Keys appear in both cases (a1 and A2, B1 and b2), so key matching ignores case; the same
-    // text fails once the file reaches 4 KB.
-    QTest::newRow("caa 2 KB") << padded(caa, 2048) << "caa";
-    QTest::newRow("caa 4 KB") << padded(caa, 4096) << "";
+    // The same text fails once the content reaches 4 KB. Held content of that size still hands over
+    // every key in its first bytes, so there the length has to decide.
+    QTest::newRow("caa 2 KB") << padded(kCaa, 2048) << "caa";
+    QTest::newRow("caa 4 KB") << padded(kCaa, 4096) << "";
+    QTest::newRow("caa 20 KB") << padded(kCaa, longSize) << "";
     // Renaming a single key makes detection fail, so every listed key is required.
-    QTest::newRow("caa without D2") << padded(QByteArray(caa).replace("D2=", "D3="), 2048) << "";
+    QTest::newRow("caa without D2") << padded(QByteArray(kCaa).replace("D2=", "D3="), 2048) << "";
 }
 
 void TestFileTypes::detect()
@@ -185,6 +235,8 @@
     const QString path = dir.filePath(QStringLiteral("f.bin"));
     QVERIFY(TestFiles::WriteFile(path, content));
     QCOMPARE(打开文件判断文件类型(path), type);
+    // The same content without a file must give the same type.
+    QCOMPARE(typeOfHeld(content), type);
 }
 
 void TestFileTypes::detectMissing()
@@ -194,6 +246,60 @@
     QCOMPARE(打开文件判断文件类型(dir.filePath(QStringLiteral("none.pdf"))), QString());
     QCOMPARE(打开文件判断文件类型(dir.path()), QString());
     QCOMPARE(打开文件判断文件类型(QString()), QString());
+}
+
+void TestFileTypes::detectFromPieces_data()
+{
+    QTest::addColumn<QByteArray>("firstBytes");
+    QTest::addColumn<QByteArray>("lastBytes");
+    QTest::addColumn<qint64>("length");
+    QTest::addColumn<QString>("type");
+
+    // Every row stands for content longer than its first bytes, so the pieces are full-sized.
+    const QByteArray pdfHead = padded(kPdf, kHead + 1);
+    const QByteArray pageHead = padded(kPage, kHead + 1);
+    const QByteArray caaHead = padded(kCaa, kHead + 1);
+    const QByteArray blankHead(kHead + 1, ' ');
+    const QByteArray audioHead = padded("\xFF\xFB\x90\x64", kHead + 1, '\x55');
+    const QByteArray blankTail(kTail, ' ');
+    const QByteArray audioTail(kTail, '\x55');
+    const QByteArray tagTail = padded("TAGtitle", kTail, '\0');
+    const qint64 oneMiB = 1024 * 1024;
+    const qint64 pageLimit = 200 * 1024;
+    // Lengths a little past this look small when they are cut to 32 bits.
+    const qint64 fourGiB = qint64(1) << 32;
+
+    QTest::newRow("pdf of 1 MiB") << pdfHead << blankTail << oneMiB << "pdf";
+    QTest::newRow("pdf past 4 GiB") << pdfHead << blankTail << fourGiB + 64 << "pdf";
+
+    // The tag counts in the last bytes only, not where the first bytes happen to end.
+    QTest::newRow("mp3 by tail") << audioHead << tagTail << oneMiB << "mp3";
+    QTest::newRow("audio without a tag") << audioHead << audioTail << oneMiB << "";
+    QTest::newRow("TAG ending the first bytes") << taggedAudio(kHead + 1) << audioTail << oneMiB << "";
+    // Cut to 32 bits the length would be 64, less than the tag itself.
+    QTest::newRow("mp3 past 4 GiB") << audioHead << tagTail << fourGiB + 64 << "mp3";
+
+    // The same bytes each time: the length alone makes the difference.
+    QTest::newRow("page just under 200 KB") << pageHead << blankTail << pageLimit - 1 << "htm";
+    QTest::newRow("page of 200 KB") << pageHead << blankTail << pageLimit << "";
+    // Cut to 32 bits this would be a page of 50 KB, and the next row a caa of 2 KB.
+    QTest::newRow("page past 4 GiB") << pageHead << blankTail << fourGiB + 50 * 1024 << "";
+    QTest::newRow("caa past 4 GiB") << caaHead << blankTail << fourGiB + 2048 << "";
+    // Page tags are looked for in the first bytes, never in the last ones.
+    QTest::newRow("page tags in the last bytes") << blankHead << padded(kPage, kTail) << qint64(20 * 1024) << "";
+}
+
+void TestFileTypes::detectFromPieces()
+{
+    QFETCH(QByteArray, firstBytes);
+    QFETCH(QByteArray, lastBytes);
+    QFETCH(qint64, length);
+    QFETCH(QString, type);
+    // A row with pieces of other sizes would not be what the recogniser is promised.
+    QVERIFY(firstBytes.size() == kHead + 1);
+    QVERIFY(lastBytes.size() == kTail);
+    QVERIFY(length > firstBytes.size());
+    QCOMPARE(FileTypeOfContent(firstBytes, lastBytes, length), type);
 }
 
 void TestFileTypes::mimeToExtension_data()
@@ -311,6 +417,20 @@
     QTest::newRow("nothing recognised") << "caj"
                                         << "论文.caj" << QByteArray("plain words") << QStringList() << false << "论文"
                                         << "caj";
+    // Files longer than the head, recognised by a page's tags, by the ID3 tail and by the sector
+    // at offset 512.
+    QTest::newRow("long page announced as caj")
+        << "caj"
+        << "论文.caj" << padded(kPage, 20 * 1024) << QStringList() << true << "论文"
+        << "htm";
+    QTest::newRow("long audio with no extension")
+        << ""
+        << "论文" << taggedAudio(20 * 1024) << QStringList() << true << "论文"
+        << "mp3";
+    QTest::newRow("long doc announced as html")
+        << "html"
+        << "论文.html" << compound(bytes({0xEC, 0xA5, 0xC1, 0}), 20 * 1024) << QStringList() << true << "论文"
+        << "doc";
     QTest::newRow("file missing") << "pdf"
                                   << "" << QByteArray() << QStringList() << false << "论文"
                                   << "pdf";
@@ -341,6 +461,9 @@
     QCOMPARE(CorrectRowFileType(list, 0), moved);
     QCOMPARE(list.at(0).name, newName);
     QCOMPARE(list.at(0).type, newType);
+    // A moved row has the type its content also shows when it is held in memory.
+    if (moved)
+        QCOMPARE(typeOfHeld(content), newType);
     if (!fileName.isEmpty()) {
         const QString now = RowFilePath(list.at(0));
         // Whether moved or not, the row's path must still lead to the original bytes.
